When a distribution run started by the user fails during preparation, before any package is transferred, the closing box still reports a byte total, and that total belongs to an earlier run. The transfer time beside it is probably stale too. The warning then suggests that data was moved when none was.

The failure box should give a time and total only when this run transferred something or received a package incorrectly. Otherwise it should omit both lines. The shared byte count should also no longer carry an earlier figure through a run, including one started by the timer. The success box stays as it is.

PokreniDownloadNaLokaciju runs DownloadNaLokaciju, stops the display, hides the progress bar and, for a run the user started, builds one closing box. Both the success and the failure text take their figures from the same two values: vrijeme, read from prikaz.Tekst(), and ukupno, built from stanje.UkupnoPreneseno. The comment above ukupno already admits the weakness. The count is set to 0 in započniPrikaz, so a run that stops during preparation never gets that far, and its box shows the previous run's total.

The cause is that the count lives in the shared Stanje and is only cleared part of the way through a run, while the box reads it after every run. The time has the same weakness. Tekst returns whatever the display shows at that moment, so if the display was not started in this run, the text is probably left over from an earlier one. I can say this with certainty about the count, because the comment states it, but only as an inference about the time.

The first step is to set stanje.UkupnoPreneseno to 0 before calling DownloadNaLokaciju. The later reset in započniPrikaz then does no harm, and a run that never reaches it starts from zero as well. That alone would make the box say "Ukupno prenesno: 0 bajtova.", which is true, but a possibly stale time would still stand on the line above. This function has no direct sign of whether the display was started. Comparing the display text from before and after the run would be unreliable, since two runs can take equally long. The cleared count is a better signal: if it is still 0 after a failure, there is no transfer to describe, and both lines can go together.

The count alone is not quite enough, though. A package can arrive empty, which leaves the total at 0 although a transfer was attempted, and štoNijeUspjelo then lists that package from neispravni. In that case the time and the zero total are useful, so a non-empty neispravni also keeps the two lines. A successful run always keeps them, even when everything at the location was already current and no bytes were moved, because its box should not change. I compare the count with != 0 rather than > 0, so the condition asks only whether the count has moved from its starting value.

Suppose an earlier run left 5242880 in UkupnoPreneseno and the next run, started by the user, fails while preparing. At present its warning ends with a time and "Ukupno prenesno: 5242880 bajtova.". With the change, the count is cleared first, stays at 0, neispravni is empty, and the warning ends after the sentence about using the location for updates. If instead the run transfers 300000 bytes and then fails, the box still shows the time and "Ukupno prenesno: 300000 bajtova.", with the same line breaks as today.

Both boxes put NoviRed, the time, NoviRed and the total in the same order, so I can build that block once in prijenos, with its leading line break, and leave it empty when there is nothing to report. The success text then adds its own NoviRed before the closing sentence, and the failure text appends štoNijeUspjelo directly. The comment on štoNijeUspjelo says the failure box ends with the totals when every package came whole. That is no longer always true, so it has to change too. The reset also affects timer runs: they show no box, but a run that stops early now leaves 0 in the shared count rather than an older figure.

A test should start with a non-zero UkupnoPreneseno, make preparation fail, and check that the box has neither the total nor the display text and that the count is 0. Further cases should cover a failure after some bytes were counted, a failure with a wrong-sized package and a zero count, and a success with a zero count, all of which keep both lines. It still has to be checked that neispravni is emptied at the start of each run, since the condition now relies on it, as štoNijeUspjelo already does.

@@ -8,9 +8,9 @@
 
 namespace velkor {
 
-// Empty when every package came whole, so the failure box then ends with the totals. Otherwise it
-// reads, for example, "Nisu ispravno preneseni: a.dll, b.exe." followed by the note about the old
-// lists.
+// Empty when every package came whole, so the failure box then ends with the totals, or without
+// them when the run transferred nothing. Otherwise it reads, for example, "Nisu ispravno
+// preneseni: a.dll, b.exe." followed by the note about the old lists.
 QString PunjenjeLokacije::štoNijeUspjelo() const {
     if (neispravni.isEmpty())
         return {};
@@ -21,6 +21,9 @@
 
 IshodOperacije PunjenjeLokacije::PokreniDownloadNaLokaciju(bool PrikažiPoruke,
                                                            const QString& zadanaLokacija) {
+    // Cleared before the run, because one that stops during preparation never reaches
+    // započniPrikaz and would otherwise keep an earlier run's total.
+    stanje.UkupnoPreneseno = 0;
     const bool uspjeh = DownloadNaLokaciju(PrikažiPoruke, zadanaLokacija);
     // Stopped here as well, because DownloadNaLokaciju returns early without calling završi when a
     // step fails.
@@ -39,15 +42,19 @@
     if (!PrikažiPoruke)
         return ishod;
 
-    // Read after the display was stopped, so it shows the final transfer time.
-    const QString vrijeme = prikaz.Tekst();
-    // UkupnoPreneseno was set to 0 in započniPrikaz, so a run that stopped during preparation
-    // shows the previous run's total.
-    const QString ukupno = QStringLiteral("Ukupno prenesno: ") +
-                           QString::number(stanje.UkupnoPreneseno) + QStringLiteral(" bajtova.");
+    // The transfer time and the total, each on a line of its own. Left empty for a failed run that
+    // transferred nothing: the display may not have been started, and its text would then be an
+    // earlier run's. A package that came empty counts as a transfer, although the total is 0.
+    QString prijenos;
+    if (uspjeh || stanje.UkupnoPreneseno != 0 || !neispravni.isEmpty()) {
+        // Read after the display was stopped, so it shows the final transfer time.
+        const QString vrijeme = prikaz.Tekst();
+        prijenos = NoviRed + vrijeme + NoviRed + QStringLiteral("Ukupno prenesno: ") +
+                   QString::number(stanje.UkupnoPreneseno) + QStringLiteral(" bajtova.");
+    }
     if (uspjeh)
         poruke.Poruka(QStringLiteral("Uspješno skinuti programi na lokaciju ") + lokacija +
-                          QLatin1Char(' ') + NoviRed + vrijeme + NoviRed + ukupno + NoviRed +
+                          QLatin1Char(' ') + prijenos + NoviRed +
                           QStringLiteral("Sada je moguće ažuriranje za ostala računala!"),
                       Ikona::Usklicnik);
     else
@@ -58,7 +65,7 @@
                           NoviRed +
                           QStringLiteral("Tek kada prijenos prođe bez problema moguće je "
                                          "koristiti ovu direktoriju za ažuriranje programa!") +
-                          NoviRed + vrijeme + NoviRed + ukupno + štoNijeUspjelo(),
+                          prijenos + štoNijeUspjelo(),
                       Ikona::Usklicnik);
     return ishod;
 }
